The tests of `check` mostly look at one fault at a time. Faults in a client's base are tried for client a alone, so a reset remedy that always named a would pass. Nothing deliberately puts two independent faults into one store to see both reported. The count of further findings is tried only at 30, well away from the 20 that the text shows. Please cover base faults of client b, independent faults together, and the counts 20 and 21. The table of broken stores should also confirm that the JSON calls each store unsound.

The job of `check` is to say what is wrong with a store and what to do about it, so its report matters as much as its detection. The present tests are good at detection: each row of `kBrokenStores` names a rule, a problem and a remedy. They are weaker on how the report behaves when there is more than one client or more than one fault, or when the number of findings lies right at the limit of what the text shows.

The clearest gap is the client. The constant `kReset` ends in "reset a", and its comment says that the reset names the client with identifier a. The "local ids twice" row picks client a in its SQL and expects "(client, id): a, same". If the remedy were built with a fixed identifier, or with that of the first client, this row would still pass. A user with a fault in another client would then be told to reset the wrong one.

The fixture already provides what is needed to close that gap. `CtlTest` holds two clients, `a` and `b`, and its `seed` is documented as giving two clients with one tree. The second one is probably registered under the identifier b, just as `makeClient("a")` registers the first. Since both have the same tree, both bases should hold records 1 and 2, so the SQL that breaks a's base works for b when the identifier is changed.

I therefore add three rows for b, one for each fault of a base: a record that the truth does not have, a record of another kind, and a local id that is used twice. They expect "(client, record): b, 88", "(client, record): b, 1" and "(client, id): b, same", each with the new constant `kResetB`. Under the present rows, a report that wrongly says a for b's base goes unnoticed. With the new rows, both the problem text and the remedy would fail.

I considered giving `BrokenStore` a field for the client and building the SQL and the remedy from it. That would touch every row, and most rows have nothing to do with a client. Plain rows beside the existing ones are longer, but they can be read without any knowledge of a template, and they run through the same parameterized test.

The second gap is independent faults in one store. Some rows may produce additional findings as a side effect, but a row only asks for its own rule. A `check` that stopped after its first failing rule could still satisfy a row whose rule comes first. For a user that would mean repairing one fault, running the command again and finding the next.

One new test breaks two clients in different ways. The base of a names record 88, and the base of b holds record 1 as the other entity. The text must contain a's problem with a's reset and b's problem with b's reset, and the JSON must list both rules. I choose two different rules on purpose, because the expected text of each is also pinned by a row of its own. A failure here then points to the combination and not to either rule.

A second new test puts a fault of the truth beside a fault of a client: record 1 gets an identifier of two bytes, and a's base names record 88. Here I ask for both problem texts and both rules, but for no remedies. Rebuilding a store might reasonably make a separate reset unnecessary, and this test should not decide that question. What it pins is that neither problem hides the other.

The third gap is the count. The present test makes 30 bookmarks, gives all of them the parent 77, and expects "… and 10 more of the kind "parent"" in the text and 30 in the JSON. From 30 and 10 it follows that 20 are shown. But 30 is far from that limit, so an error that only appears at the limit itself, such as a line that announces 0 more, would not be seen.

I turn that test into one with the number of bookmarks as its parameter and run it for 20, 21 and 30. With 20 there must be no line about more of the kind "parent". With 21 the text must say "… and 1 more of the kind "parent"", and with 30 it must still say 10 more. The JSON must list all of them in every case, so the count of `parent` is 20, 21 and 30. The existing expectations for 30 are therefore kept.

The number 20 becomes the constant `kShown`, from which both the parameters 20 and 21 and the expected remainder are derived. The expected wording needs no special case for 1, because the phrase has no plural in it. For the case without a remainder I look for the absence of the phrase with its kind in quotes, so that a line about some other kind could not confuse the check. This is what the `Not` matcher is for.

In the same test I also break the identifier of record 1. The remainder line names a kind, which suggests that the limit applies to each kind separately. A single "the identifier is none: record 1" beside 20 or more findings of the kind "parent" confirms that a crowd of one kind does not push another out of the text. Since `id = 1` only gets a bad identifier, the number of records with the parent 77 does not change.

The parameterized test also gets a sharper look at the JSON. At present it only asks whether the row's rule is among the findings and expects "True". It will also ask for `d['sound']`, so the expected answer becomes "False True". A row such as "local ids twice" would now fail if the JSON listed the finding and still called the store sound. A script that reads only that one field would be misled by such an answer. Asking for both values in one expression needs no additional run of the command.

The Python expression that looks for a rule would otherwise be repeated in several places, so I put it into a small helper, `hasRule`. Its result can be joined with commas, and the answers are then separated by spaces. The helper has no nested comprehension, so it relies only on the kind of expression that the tests already use. What still has to be checked is that `seed` uses the identifier b; if it did not, the rows for b would fail at once and not pass by accident.

@@ -9,6 +9,12 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// Python that says whether the JSON of check, d, has a finding of this rule.
+std::string hasRule(const std::string& rule) {
+  return "'" + rule + "' in [f['rule'] for f in d['findings']]";
+}
 
 // Only gives the CtlTest fixture its own name for these checks.
 class CheckTest : public CtlTest {};
@@ -38,7 +44,7 @@
 class BrokenStoreTest : public CtlTest, public testing::WithParamInterface<BrokenStore> {};
 
 // Each row is seeded, then broken, then checked. check must exit with 3, name both the problem and
-// the remedy, and list the row's rule in the JSON.
+// the remedy, and its JSON must call the store unsound and list the row's rule.
 TEST_P(BrokenStoreTest, IsFoundAndSaysWhatToDo) {
   const BrokenStore& row = GetParam();
   seed();
@@ -46,13 +52,13 @@
   const Run run = ctl({"check"});
   EXPECT_EQ(run.status, 3) << row.phrase << run.err;
   EXPECT_THAT(run.out, AllOf(HasSubstr(row.problem), HasSubstr(row.remedy)));
-  EXPECT_EQ(json({"check"}, std::string("'") + row.rule + "' in [f['rule'] for f in d['findings']]", 3),
-            "True");
-}
-
-// These two remedies serve most rows; the reset names the client with identifier a.
+  EXPECT_EQ(json({"check"}, "d['sound'], " + hasRule(row.rule), 3), "False True");
+}
+
+// These remedies serve most rows; the two resets name the clients with the identifiers a and b.
 constexpr const char* kRebuild = "loomerctl export FILE";
 constexpr const char* kReset = "loomerctl reset a";
+constexpr const char* kResetB = "loomerctl reset b";
 
 // Some rows run several statements in one string. The rows that add records raise next_record past
 // the new ids, whereas the counter rows deliberately leave it behind. The last row points an index
@@ -117,6 +123,18 @@
      "UPDATE base SET local_id = 'same' WHERE record < 3 AND client = (SELECT id FROM clients WHERE "
      "identifier = 'a')",
      "local id twice", "(client, id): a, same", kReset},
+    {"bases of the second client that name records the truth does not have",
+     "UPDATE base SET record = 88 WHERE record = 1 AND client = (SELECT id FROM clients WHERE identifier = "
+     "'b')",
+     "base of an unknown record", "(client, record): b, 88", kResetB},
+    {"a base of another kind at the second client",
+     "UPDATE base SET entity = 1 - entity WHERE record = 1 AND client = (SELECT id FROM clients WHERE "
+     "identifier = 'b')",
+     "base of another kind", "(client, record): b, 1", kResetB},
+    {"local ids twice at the second client",
+     "UPDATE base SET local_id = 'same' WHERE record < 3 AND client = (SELECT id FROM clients WHERE "
+     "identifier = 'b')",
+     "local id twice", "(client, id): b, same", kResetB},
     {"orphaned values", "INSERT INTO client_values VALUES(77, 'k', x'00')", "reference", "client_values",
      kRebuild},
     {"orphaned base", "UPDATE base SET client = 77 WHERE record = 1 AND client = 1", "reference", "base ",
@@ -139,18 +157,70 @@
 // Runs IsFoundAndSaysWhatToDo once for each row of kBrokenStores.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenStoreTest, testing::ValuesIn(kBrokenStores));
 
-// Thirty bookmarks are synced into F. Every record of entity 1 is then given the parent 77. The
-// text output shows some of them and counts the remaining ten, so 20 are shown, while the JSON
-// lists all 30.
-TEST_F(CheckTest, ManyFindingsOfOneKindAreCounted) {
+// The base of a names a record that is not there, and that of b has a record as another kind. Each
+// client's problem must come with the reset of that client.
+TEST_F(CheckTest, FaultsOfTwoClientsNameTheResetOfEach) {
+  seed();
+  breakCopy(
+      "UPDATE base SET record = 88 WHERE record = 1 AND client = (SELECT id FROM clients WHERE identifier = "
+      "'a');"
+      "UPDATE base SET entity = 1 - entity WHERE record = 1 AND client = (SELECT id FROM clients WHERE "
+      "identifier = 'b')");
+  const Run run = ctl({"check"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_THAT(run.out, AllOf(HasSubstr("(client, record): a, 88"), HasSubstr(kReset)));
+  EXPECT_THAT(run.out, AllOf(HasSubstr("(client, record): b, 1"), HasSubstr(kResetB)));
+  EXPECT_EQ(
+      json({"check"}, hasRule("base of an unknown record") + ", " + hasRule("base of another kind"), 3),
+      "True True");
+}
+
+// A record of the truth and a client's base are broken at once. Neither problem may hide the other.
+TEST_F(CheckTest, AFaultOfTheTruthAndOneOfAClientAreBothFound) {
+  seed();
+  breakCopy(
+      "UPDATE records SET global_id = x'0102' WHERE id = 1;"
+      "UPDATE base SET record = 88 WHERE record = 1 AND client = (SELECT id FROM clients WHERE identifier = "
+      "'a')");
+  const Run run = ctl({"check"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_THAT(run.out, AllOf(HasSubstr("the identifier is none: record 1"),
+                             HasSubstr("(client, record): a, 88")));
+  EXPECT_EQ(json({"check"}, hasRule("identifier") + ", " + hasRule("base of an unknown record"), 3),
+            "True True");
+}
+
+// So many findings of one kind are in the text output; the others are only counted there.
+constexpr int kShown = 20;
+
+// The parameter is the number of findings of the kind "parent".
+class ManyFindingsTest : public CtlTest, public testing::WithParamInterface<int> {};
+
+// Bookmarks are synced into F. Every record of entity 1 is then given the parent 77, and record 1
+// loses its identifier. The text output counts what is beyond kShown and still has the finding of
+// the other kind, while the JSON lists all.
+TEST_P(ManyFindingsTest, AreCountedBeyondThoseShown) {
+  const int count = GetParam();
   a = makeClient("a");
   const std::string folder = a->addFolder("", "F");
-  for (int i = 0; i < 30; ++i) a->addBookmark(folder, "B", "http://b/");
+  for (int i = 0; i < count; ++i) a->addBookmark(folder, "B", "http://b/");
   ASSERT_EQ(a->sync(), "");
-  breakCopy("UPDATE records SET parent = 77 WHERE entity = 1");
-  EXPECT_THAT(ctl({"check"}).out, HasSubstr("… and 10 more of the kind \"parent\""));
-  EXPECT_EQ(json({"check"}, "[f['rule'] for f in d['findings']].count('parent')", 3), "30");
-}
+  breakCopy(
+      "UPDATE records SET parent = 77 WHERE entity = 1;"
+      "UPDATE records SET global_id = x'0102' WHERE id = 1");
+  const Run run = ctl({"check"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::string rest = "more of the kind \"parent\"";
+  if (count > kShown) {
+    EXPECT_THAT(run.out, HasSubstr("… and " + std::to_string(count - kShown) + " " + rest));
+  } else {
+    EXPECT_THAT(run.out, Not(HasSubstr(rest)));
+  }
+  EXPECT_THAT(run.out, HasSubstr("the identifier is none: record 1"));
+  EXPECT_EQ(json({"check"}, "[f['rule'] for f in d['findings']].count('parent')", 3), std::to_string(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyFindingsTest, testing::Values(kShown, kShown + 1, 30));
 
 TEST_F(CheckTest, DamagedPagesAreFindings) {
   a = makeClient("a");
